In the dataset grids, number cells sit on the right and other cells on the left, but the column headers do not follow them. The model gives views no alignment for its headers, so a title can sit away from its values, which makes wide numeric columns hard to read. Each column header should align the same way as its cells, even when the dataset has no rows. Header texts and row numbers stay as they are.

The model already knows how a column should be aligned. For `Qt::TextAlignmentRole`, the cell branch switches on `campo.Tipo()` and answers right for `Inteiro`, `Escalado` and `Flutuante`, and left for every other type. `headerData`, however, returns an empty `QVariant` for any role other than `Qt::DisplayRole` before it looks at the section. A `QHeaderView` that gets no alignment from the model falls back to its own default, which is centred for a horizontal header. The title is therefore placed without regard to the values under it.

The rule should exist once, because two copies of the type list could drift apart when a numeric type is added. I move the switch into a file-local function, `AlinhamentoDe`, which takes a `TTipoColuna`, and both the cells and the headers call it. Having `headerData` ask `data` for the alignment of row 0 would avoid the helper, but with no rows `index(0, p_Secao)` is invalid, so an empty grid would have no alignment to give. The type belongs to the field, so reading it through `CampoDe(p_Secao)` works without any record. Setting a default alignment on each view would not do either, since that is one value for the whole header and not one per column.

Take section 1 over an `Inteiro` field. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`. For a `Texto` field the same call goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`, so text titles also move from the centre to the left in views that use the default. That is intended, because the cells below them are already on the left.

The role check at the top of `headerData` has to go, and each orientation then decides for itself. In the horizontal case the existing range check runs first, so a missing dataset, a negative section or one at or past `columnCount()` still gives an empty value for every role. The display text still comes from `m_Titulos` when there are titles and from the field name otherwise. The vertical header keeps answering `p_Secao + 1` for `Qt::DisplayRole` and stays empty for other roles, since row numbers have no field type to follow.

A test should compare the header alignment with the cell alignment for one numeric and one text column, and ask for the header again on an open dataset with no rows. It should also pin an out-of-range section and a vertical section as empty for the alignment role. The shell's grid model wraps this one as its source, so whether it passes the new role on to its own views still has to be checked.

@@ -10,6 +10,22 @@
 #include "core/data/DataSetMemoria.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the texts of a column go: numbers to the right, anything else to the left. Cells and
+// column headers both ask here, so a title always stands over its values.
+QVariant AlinhamentoDe(TTipoColuna p_Tipo)
+{
+    switch (p_Tipo) {
+    case TTipoColuna::Inteiro:
+    case TTipoColuna::Escalado:
+    case TTipoColuna::Flutuante: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+}  // namespace
 
 TModeloDataSetMemoria::TModeloDataSetMemoria(TDataSetMemoria* p_DataSet, QObject* p_Pai)
     : QAbstractTableModel(p_Pai)
@@ -145,24 +161,26 @@
         return v;
     }
     case Qt::TextAlignmentRole:
-        switch (campo.Tipo()) {
-        case TTipoColuna::Inteiro:
-        case TTipoColuna::Escalado:
-        case TTipoColuna::Flutuante: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return AlinhamentoDe(campo.Tipo());
     default: return QVariant();
     }
 }
 
 QVariant TModeloDataSetMemoria::headerData(int p_Secao, Qt::Orientation p_Orientacao, int p_Papel) const
 {
-    if (p_Papel != Qt::DisplayRole)
-        return QVariant();
     if (p_Orientacao == Qt::Horizontal) {
         if (!m_DataSet || p_Secao < 0 || p_Secao >= columnCount())
             return QVariant();
-        return m_Titulos.isEmpty() ? m_DataSet->CampoDe(p_Secao).Nome() : m_Titulos.at(p_Secao);
+        switch (p_Papel) {
+        case Qt::DisplayRole:
+            return m_Titulos.isEmpty() ? m_DataSet->CampoDe(p_Secao).Nome() : m_Titulos.at(p_Secao);
+        case Qt::TextAlignmentRole:
+            // Taken from the field and not from a cell, so an empty grid has it too.
+            return AlinhamentoDe(m_DataSet->CampoDe(p_Secao).Tipo());
+        default: return QVariant();
+        }
     }
+    if (p_Papel != Qt::DisplayRole)
+        return QVariant();
     return p_Secao + 1;
 }
